Some tests of the report formulas would still pass if the routine under test were wrong. Loading is not shown to go on after a formula whose cell lies outside the grid. The failed save accepts any exception, whatever its cause. Formatting, locking and copying are checked on a few picked cells, and copying goes into a grid that is empty outside the data area. Please make these tests tell a correct routine from a wrong one, including for a report with two separate data areas. The program itself must not change.

These tests have one weakness in common: the expectations are right, but they are too narrow to fail when the routine behind them is wrong. That is a fault in the logic of the tests, because a green result then says less than a reader would take from it. I want to close this in the five tests concerned and leave the routines themselves alone.

The first case is loading. The `stored` array ends with the row for `Z99`, and the comment says that this position lies outside the 10 x 4 grid and has to be passed over. With `Z99` in last place, a loader that simply stops at the first position it cannot use gives the same grid as one that skips it. Nothing comes afterwards that could be lost.

Putting `Z99` at the front cures this without any new expectation about the grid. If the loader stops there, the `B2` row with `"  =A1*2 "` never arrives, and `B2` keeps whatever it held before. If the loader passes over `Z99`, `B2` receives `=A1*2`. This relies on the rows being read in the order of insertion, which is probably so, since the test gives them all the same running number, but I have not confirmed it. In any other order the test is no weaker than it is today. The comment speaks of "the first formula", which would then mean the wrong row, so it has to name `B2` instead.

The second case is the failing save. `EXPECT_ANY_THROW` accepts every exception, and the check after it only wants `B2 =old` to be still there. The test intends the 5000 nines in `B3` to be the reason for the failure. However, a save that always threw before it touched the table would satisfy both checks just as well.

I considered demanding a particular exception type. A failed data call normally shows its message and unwinds with `SilentAbort`, but I would be inferring that this routine takes the same path, and the type would still not say which cell was at fault. A control is better: I put `=2` into `B3`, save the same grid again, and expect `B2 =1` and `B3 =2`. Only the text of `B3` differs between the two calls, so the length of that text must be what made the first one fail. The second save also shows that the old row is replaced once nothing stands in the way, and that a failed save does not block the next one.

The third weakness concerns formatting, locking and copying. The formatting checks look at column 3 and at one cell outside, `(5, 1)`. The copy checks look at `(5, 3)`, `(6, 3)` and `(5, 1)`. The locking test asks about the cells in its own list. A routine that handles only the first area of a report, or that fills the whole rectangle around several areas, can get through checks of this kind.

So I want a report whose areas I choose myself. `addTemplate` already writes areas for a report, and I use it to give `TWO` the areas `B2:B3` and `D3:D5`. They do not touch, and they differ in column, first row and height. On a grid of 6 rows and 5 columns that makes five cells inside and twenty-five outside, which is few enough to check them all.

There is an obvious alternative: `ReportDataAreas` is declared in `ReportFormulas.h` and could say which cells belong to `BALANCE`. The routines under test probably use the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. A small predicate in the test, written out as plain row and column bounds, does not share that mistake. The existing `BALANCE` checks stay as they are, because they cover the real demo report.

For formatting, I put `1234.5` into every cell of the small grid. Inside the areas I expect `1,234.50` and right alignment, and outside I expect `1234.5` and `General`. Suppose the routine formatted the first area only. The present checks can pass if the cells they look at all lie in that first area, whereas the new loop reports `D3`, `D4` and `D5`, each shown as `1234.5` instead of `1,234.50`. If the routine filled the block from `B2` to `D5`, then `C2` would be reported, since it would be right-aligned.

Copying has a gap of its own. The target starts empty, so the check that `(5, 1)` is `""` cannot tell a routine that leaves outside cells alone from one that clears them. In the new part, each source cell holds its own name and each target cell holds `kept`. After the copy, `D4` must read `D4` and `C3` must still read `kept`. A routine that wiped the target first would leave `C3` empty and be caught. Using the cell name as the text also reveals a copy that lands in the wrong cell. I check the source as well, because copying has no reason to change it.

Locking gets the same walk over the grid: `ItemIsEditable` must be set exactly where the predicate says that the cell is inside an area. Each loop sets a `SCOPED_TRACE` with the cell name, since otherwise a failure among thirty cells would not say where it happened.

All of this should hold for the program as it stands. `ReportFormulas.h` promises a right-aligned format for every data-area cell, editing only inside the areas after locking, and a copy of just the data-area texts. The tests need nothing beyond what the file already includes, and no existing check is dropped or loosened.

@@ -25,6 +25,16 @@
   for (const auto& [xh, group, start, end] : areas)
     app::SQLCmd("insert into zq_DataArea values (" + app::QuotedSql(report) + ", " + std::to_string(xh) + ", " +
                 std::to_string(group) + ", '" + start + "', '" + end + "')");
+}
+
+// Gives the report TWO two data areas that do not touch, B2:B3 and D3:D5. A routine that handles
+// the first area only, or the whole block around both, then differs in some cell.
+void addTwoAreas() { addTemplate("TWO", {{1, 1, "B2", "B3"}, {2, 2, "D3", "D5"}}); }
+
+// Whether the cell lies in one of those two areas. The bounds are written out here, so that they do
+// not depend on the routines under test.
+bool inTwoAreas(int row, int column) {
+  return (column == 2 && row >= 2 && row <= 3) || (column == 4 && row >= 3 && row <= 5);
 }
 
 TEST_F(ReportsTest, LoadFormulasWritesOnlyFormulaRowsOfTheCompany) {
@@ -34,11 +44,12 @@
   struct Row {
     const char* company;
     const char* position;
-    // The first formula has blanks around it and must arrive trimmed. Z99 lies outside the 10 x 4
-    // grid and has to be passed over without an exception.
+    // The formula of B2 has blanks around it and must arrive trimmed. Z99 lies outside the 10 x 4
+    // grid and has to be passed over without an exception. It is stored first, so that B2 also
+    // shows that the loading goes on after it.
     const char* formula;
-  } stored[] = {{"007", "B2", "  =A1*2 "}, {"007", "B3", "100"}, {"007", "B4", ""}, {"008", "B5", "=9"},
-                {"007", "Z99", "=1"}};
+  } stored[] = {{"007", "Z99", "=1"}, {"007", "B2", "  =A1*2 "}, {"007", "B3", "100"}, {"007", "B4", ""},
+                {"008", "B5", "=9"}};
   for (const Row& r : stored)
     exec(std::string("insert into ZQ_TABLEFORMULARTEMP (FcompNumber, fnumber, fxh, fgroup, fposition, fformular) "
                      "values ('") + r.company + "', 'TWO', 1, 1, '" + r.position + "', '" + r.formula + "')");
@@ -90,6 +101,13 @@
   EXPECT_ANY_THROW(SaveFormulasFromGrid("002", "TWO", *g));
   EXPECT_EQ(rows("select fposition, fformular from ZQ_TABLEFORMULARTEMP where FcompNumber='002' and fnumber='TWO'"),
             (std::vector<std::string>{"B2 =old"}));
+  // With a shorter B3 the same grid is saved, so it was the length of B3 that made the first call
+  // fail.
+  g->setText(3, 2, "=2");
+  SaveFormulasFromGrid("002", "TWO", *g);
+  EXPECT_EQ(rows("select fposition, fformular from ZQ_TABLEFORMULARTEMP where FcompNumber='002' and fnumber='TWO' "
+                 "order by fxh"),
+            (std::vector<std::string>{"B2 =1", "B3 =2"}));
 }
 
 TEST_F(ReportsTest, QuotesInReportAndCompanyNumbersStayInsideTheirTexts) {
@@ -132,6 +150,20 @@
     ++row;
   }
   EXPECT_EQ(g->cell(5, 1).format.hAlign, sheet::HAlign::General);  // outside the areas
+
+  // Every cell of a small grid holds the same number, and only those in the two areas are formatted.
+  addTwoAreas();
+  auto two = grid(6, 5);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 5; ++c) two->setText(r, c, "1234.5");
+  FormatDataAreas("TWO", *two);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(sheet::SheetModel::cellName(r, c).toStdString());
+      const bool inside = inTwoAreas(r, c);
+      EXPECT_EQ(two->displayText(r, c), QString(inside ? "1,234.50" : "1234.5"));
+      EXPECT_EQ(two->cell(r, c).format.hAlign, inside ? sheet::HAlign::Right : sheet::HAlign::General);
+    }
 }
 
 // The cases sit on both sides of the border: rows 4 and 20 and columns C and D take input, while
@@ -150,6 +182,17 @@
     const auto flags = g->flags(g->index(c.row - 1, c.column - 1));
     EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), c.editable);
   }
+
+  // With two areas, every cell of the grid is asked.
+  addTwoAreas();
+  auto two = grid(6, 5);
+  LockNonDataCells("TWO", *two);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(sheet::SheetModel::cellName(r, c).toStdString());
+      const auto flags = two->flags(two->index(r - 1, c - 1));
+      EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), inTwoAreas(r, c));
+    }
 }
 
 // C5 must arrive as the text "=C6*2" and not as a result such as 14. Both grids are left showing
@@ -165,6 +208,24 @@
   EXPECT_EQ(b->cellText(5, 3), "=C6*2");
   EXPECT_EQ(b->cellText(6, 3), "7");
   EXPECT_EQ(b->cellText(5, 1), "");
+
+  // Each source cell holds its own name and the target is full, so a text that lands in the wrong
+  // cell and a target cell cleared outside the two areas both show.
+  addTwoAreas();
+  auto from = grid(6, 5), to = grid(6, 5);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      from->setText(r, c, sheet::SheetModel::cellName(r, c));
+      to->setText(r, c, "kept");
+    }
+  CopyDataAreaCells("TWO", *from, *to);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      const QString name = sheet::SheetModel::cellName(r, c);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(to->cellText(r, c), inTwoAreas(r, c) ? name : QString("kept"));
+      EXPECT_EQ(from->cellText(r, c), name);
+    }
 }
 
 // Blanks may stand before, inside or after the title, and the ideographic space U+3000 and the tab
